The settings sheet program test should check more closely what Cancel leaves alone. After the sheet opened with changes is cancelled, the test compares the values, the symbols and the airspace styles, but not the polar the flight computer glides with. When the sheet opened from the "No data from GPS device" question is cancelled, nothing checks the settings. The large-screen run only notes that the pages were visited. In all three cases the test should confirm that the values, the airspace styles and the working polar are kept, and a failure should say which opening and which airspace type differ.

The test opens the settings sheet and closes it with Cancel in three situations, and it examines the result thoroughly in only one of them. After the opening in which values are changed, it records the values, the symbols and the airspace styles, and later compares them with what was there before. After the sheet that comes up from the silent receiver question, it only looks through the shown message boxes. The large-screen run sets `visited` and leaves the program. A sheet that altered the working polar on Cancel in either of the last two situations would go unnoticed.

Even the thorough case has a hole. `polarBefore` and `polarAfter` record the working polar around OK, but nothing records it after Cancel. The working polar is held in `workingPolar`, separately from the polar setting that `Values` reads, so equal `Values` do not prove that the flight computer still glides with the same curve. A Cancel that restored the setting but left the working polar on the other glider would pass today.

Suppose `workingPolar.A` is -1.5 after OK and -1.6 after the cancelled opening, while the setting itself is restored. The present checks compare `Values`, symbols and airspace styles, so they all succeed. With the new comparison the difference is 0.1 and the tolerance is 1.5e-12, so the check on `A` fails. If both readings are -1.5, the difference is 0 and the check passes.

I want one description of what Cancel must keep and one function that compares it, because the same question is asked three times. `Kept` holds the `Values`, the complete array of airspace styles and the `WorkingPolar`. `ReadKept` fills it from the live settings and a profile, and `ExpectKept` compares two of them. The alternative is another set of before and after fields in `FirstRun` for each opening, plus the same comparisons written out again in the large-screen test. That would be longer, and the three cases could easily drift apart.

The airspace comparison also becomes more useful. At present it is a single `EXPECT_TRUE` on two whole arrays, so a failure says only that they are not equal. If entry 6 had fill style 2 before the sheet and 0 afterwards, the present message would not say which entry is wrong. Comparing entry by entry reports "airspace type 6", and the other types are still checked in the same run. Since each index of the array is visited, this is as strict as the array comparison it replaces.

For the working polar I compare `A` and `sinkAtZero`, the two members the test already uses to show that OK changes the polar. I allow a relative difference of 1e-12 instead of demanding identical bits. Cancel may well leave the working polar untouched, but it would also be legitimate to compute it again from the restored setting, and the last digits should not decide the test. A different glider differs by far more than that. If the value before is 0, the tolerance is 0 as well and only 0 passes, which is right.

In the first test, the state before the cancelled changes does not need a new reading. `afterOk`, `airspaceBeforeCancel` and `polarAfter` already describe it, so I build the expected `Kept` from those three. `afterCancel` becomes a `Kept`, which makes the separate `airspaceAfterCancel` unnecessary. The symbol comparison stays as it is. For the question, I read the state once the command has been sent and the posted messages are dispatched, and compare it with `afterCancel`. The sheet runs modally and is closed with Cancel there, so by that point it should be gone.

The large-screen test needs a profile to read, so it now takes the settings once, selects page 0, and reads `GetProfile(0)` before and after the sheet. `VisitPages` is called with `false`, so the pages are only shown, and the comparison pins down that looking at them and pressing Cancel changes none of the recorded settings. Today the `if` around the page selection quietly skips it when the settings global is missing. Without the settings there would be nothing to compare, so I report a failure and end the program through the exit question.

I leave the symbols out of the large-screen comparison on purpose. That test does not hold the replay, so the map window may lay out a symbol differently between the two readings for reasons unrelated to the sheet. The values, the airspace styles and the working polar should not depend on the flight's progress, so they are safe to compare while it runs.

All three comparisons now run through the same function, so the line number of a failure would no longer tell which opening is at fault. `ExpectKept` therefore takes a short description of the opening and puts it into a `SCOPED_TRACE`. It also prints both sets of values through `Describe`, where the present check prints only the values after Cancel.

@@ -211,6 +211,36 @@
     return v;
 }
 
+// What a sheet closed with Cancel has to keep, beside the symbols: the values, the style of
+// every airspace type and the polar the flight computer glides with.
+struct Kept {
+    Values values;
+    std::array<ZoomFillStyleSetting, CMapProfile::kAirspaceStyleCount> airspace{};
+    WorkingPolar polar;
+};
+
+Kept ReadKept(const CSettings& settings, const CMapProfile& profile) {
+    Kept k;
+    k.values = Read(settings, profile);
+    k.airspace = profile.airspaceSettings;
+    k.polar = settings.workingPolar;
+    return k;
+}
+
+// `opening` says in a failure which opening of the sheet did not keep them.
+void ExpectKept(const Kept& after, const Kept& before, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(after.values, before.values)
+        << "before: " << Describe(before.values) << "\nafter: " << Describe(after.values);
+    for (std::size_t type = 0; type < before.airspace.size(); ++type) {
+        EXPECT_TRUE(after.airspace[type] == before.airspace[type]) << "airspace type " << type;
+    }
+    // The working polar may be computed again from the same setting: equal to the last digits.
+    EXPECT_NEAR(after.polar.A, before.polar.A, 1e-12 * std::abs(before.polar.A));
+    EXPECT_NEAR(after.polar.sinkAtZero, before.polar.sinkAtZero,
+                1e-12 * std::abs(before.polar.sinkAtZero));
+}
+
 // Every map symbol as the map window lays it out: id, visibility and place.
 std::vector<std::string> Symbols(const CMapProfile& profile) {
     std::vector<std::string> out;
@@ -411,11 +441,11 @@
     bool done = false;
     Values before;
     Values afterOk;
-    Values afterCancel;
+    Kept afterCancel;
+    Kept afterQuestion;
     std::vector<std::string> symbolsBeforeCancel;
     std::vector<std::string> symbolsAfterCancel;
     std::array<ZoomFillStyleSetting, CMapProfile::kAirspaceStyleCount> airspaceBeforeCancel{};
-    std::array<ZoomFillStyleSetting, CMapProfile::kAirspaceStyleCount> airspaceAfterCancel{};
     WorkingPolar polarBefore;
     WorkingPolar polarAfter;
     int violetBefore = -1;
@@ -499,9 +529,8 @@
                                 seen.factorInSheet = AirplaneFactor(*profile);
                                 Press(sheet.Widget(), QStringLiteral("Cancel"));
                             });
-                            seen.afterCancel = Read(*settings, *profile);
+                            seen.afterCancel = ReadKept(*settings, *profile);
                             seen.symbolsAfterCancel = Symbols(*profile);
-                            seen.airspaceAfterCancel = profile->airspaceSettings;
 
                             // ---- "No data from GPS device ..." answered Yes ----
                             m_boxes.QueueAnswer(plat::IDYES);
@@ -517,6 +546,7 @@
                             });
                             map->Send(plat::WM_COMMAND, CMapWnd::kCmdNoData, 0);
                             Dispatch();
+                            seen.afterQuestion = ReadKept(*settings, *profile);
                             for (const auto& shown : m_boxes.ShownBoxes()) {
                                 seen.askedNoData |=
                                     shown.text ==
@@ -572,9 +602,11 @@
 
     // Cancel: every value and every symbol as before the sheet opened.
     EXPECT_NE(seen.factorInSheet, seen.afterOk.airplaneFactor);
-    EXPECT_EQ(seen.afterCancel, seen.afterOk) << Describe(seen.afterCancel);
+    ExpectKept(seen.afterCancel, Kept{seen.afterOk, seen.airspaceBeforeCancel, seen.polarAfter},
+               "the sheet cancelled after changes");
     EXPECT_EQ(seen.symbolsAfterCancel, seen.symbolsBeforeCancel);
-    EXPECT_TRUE(seen.airspaceAfterCancel == seen.airspaceBeforeCancel);
+    // The sheet the question opened, cancelled at once, keeps them too.
+    ExpectKept(seen.afterQuestion, seen.afterCancel, "the sheet cancelled after the question");
 
     // The question about the silent receiver leads to the sheet.
     EXPECT_TRUE(seen.askedNoData);
@@ -611,15 +643,23 @@
     test::ProgramRunCodes codes;
     const bool started = test::RunProgramAsMain(
         [&](CZelmarApp&, CMainFrame& frame) {
-            if (auto* settings = FindGlobal<CSettings>(L"Settings")) {
-                settings->SelectMapProfile(0);
-                Dispatch();
-            }
+            auto* settings = FindGlobal<CSettings>(L"Settings");
+            if (settings == nullptr) {
+                ADD_FAILURE() << "the program lacks its settings";
+                test::ExitThroughTheQuestion(frame);
+                return;
+            }
+            settings->SelectMapProfile(0);
+            Dispatch();
+            const CMapProfile& profile = settings->GetProfile(0);
+            const Kept before = ReadKept(*settings, profile);
             OpenFromMenu(frame, [&](CDlgSettings& sheet) {
                 VisitPages(sheet, "480x640", false, Targets{});
                 visited = true;
                 Press(sheet.Widget(), QStringLiteral("Cancel"));
             });
+            // The replay runs on here and may move symbols: only the settings are compared.
+            ExpectKept(ReadKept(*settings, profile), before, "the pages only looked at");
             test::ExitThroughTheQuestion(frame);
         },
         codes, test::ProgramRunOptions{.deadlineMs = 120000});
